Several of the profile loading tests stop after the first profile, although the output settings sheet takes one profile after another. State left over from the previous profile would go unnoticed there. Please cover a second load for the advanced flag, the view mode, the pages, the numbering of repeated row names, rows disabled by the video and audio switches, and the owner. A missing file or a folder given after a good profile should also be shown to leave the grid and the records empty. The existing checks stay as they are, and the program does not change.

A property sheet lives longer than one profile. The same CProfileSheet receives Load again when another profile is wanted, so its grid, its records and its helper state must start clean each time. A single load on a fresh fixture cannot show whether that happens, because a new sheet has nothing to leave behind.

The tests I am touching have that limit. The advanced flag test starts from -1, loads one basic profile and expects 0. The video and audio test loads switches that are off and ends once V_Other and A_Other are disabled. The owner test loads an empty profile for m_owner and compares pointers. The missing-file test refuses two paths without having loaded anything first.

What a second load should give is already settled by the program's own declarations. Load is documented as replacing the grid's content, and as leaving the grid empty when it returns -1. m_viewMode is documented as kept across loads, and CRowNames has a Clear for the moment when the grid is emptied. I therefore only need expectations that follow from those statements, and the program itself can stay as it is.

The advanced flag is the simplest case. Today the variable goes from -1 to 0 and the test ends. I continue with a profile whose row A has level 2 and expect 1, then load the level 1 row again and expect 0. A sheet that remembered having seen an advanced row would report 1 at that last step, and the present lines would not notice, because they never load a profile with an advanced row before a basic one.

The view mode needs the opposite expectation, because it has to survive. I load a profile with rows Basic and Expert, where Expert has level 2, and expect Expert to be hidden in the starting mode. Then I set m_viewMode to 2 and load again without calling ApplyViewMode. Leaving out that call matters: it would show the row by itself and hide a load that ignored the mode. Setting the mode back to 1 and loading once more must hide Expert again, while Basic is shown throughout.

For pages, I load a profile with pages One and Two, and after it a profile with a single page P. The count must fall from 2 to 1, the name must be P, and the old category A must be gone. The second profile also has a row Early ahead of its page. On a fresh sheet such a row is dropped for want of a page. On a used sheet it could be put on the previous profile's newest page if that pointer outlived the load, so the keys must read "C Late" with no Early among them.

Repeated names are where leftover state is easiest to miss. The profile holds three rows named Rate and, under the parent P, two rows named W. The first load names them Rate, Rate#2, Rate#3, P.W and P.W#2. If the numbering went on from the first load, the second would call its second Rate row Rate#4, and Keys() would still look right because it reads the names from the records. So I ask for the grid names as well and expect Rate#3 to hold 3 and P.W#2 to hold 5 in both passes, with no Rate#4 in either.

I add a last step to that test with a profile that has only one Rate. It must keep the plain name with value 6, and Rate#2 must no longer exist. This catches a different fault from the repeated load: names still counted as held although their rows are gone. The RowNames test just above already checks that Clear restarts the count for one CRowNames object, but it says nothing about whether loading a profile into the sheet brings that about, which is why a test through Load is worth having.

The switches test gets a second profile of the same shape with both values "True". After the first load V_Other and A_Other are disabled, and after the second both must be enabled. The rows are new ones, so this should hold as long as neither the disabled state nor the switch value is kept outside them.

For the owner, I load once for a second CPluginEntry and expect both GetOwner and the grid's client data to point to it. Then I load for m_owner again and check both once more. Going back is also a matter of lifetime: the second entry is a local variable that is destroyed when the test body ends, while the sheet is torn down later. Leaving the sheet with a pointer to a destroyed object would be careless, even if the teardown probably never follows it.

In the missing-file test, my first idea was to load a good profile before the existing refusals. That would weaken the owner check, because the good load would already have set m_owner and the refusal would have nothing left to prove. I leave the existing lines in front and put a loop behind them. For each of the two paths it loads a good profile, expects -1, and then expects zero pages, no records and the flag still at 3.

The good profile has to be loaded inside the loop. With one good load for both paths, the missing file would empty the grid and the folder would then be tried against a grid that is already empty. The wxString path is streamed into the failure message of each check after the good load, so a failure there says which of the two was at fault.

I considered one long test that walks through all these states in sequence, or a helper in the fixture that loads everything twice. The first would make a failure hard to read, and the second would hide which difference between the two profiles matters. Extending the tests that already own a subject, and adding new ones only for the view mode, the pages and the names, keeps each expectation beside the single-load behaviour it builds on.

What the tests should pin down is observable state: keys, names, values, page count, visibility, enabled state and pointers. I avoid depending on which page is selected after a reload, and on what the output folder does when a profile without such a row comes between two others, because the declarations do not settle either. Everything else uses the fixture helpers and the grid calls that these tests already make, so no new include is needed.

@@ -87,6 +87,31 @@
     int advanced = -1;
     ASSERT_EQ(Load(ProfileXml(CategoryXml("C", RowXml("int", "A", ValueXml("1")))), &advanced), 0);
     EXPECT_EQ(advanced, 0);
+
+    // The flag speaks of the profile just loaded, whatever the one before it held.
+    ASSERT_EQ(Load(ProfileXml(CategoryXml("C", RowXml("int", "A", ValueXml("1"), "2"))), &advanced),
+              0);
+    EXPECT_EQ(advanced, 1);
+    ASSERT_EQ(Load(ProfileXml(CategoryXml("C", RowXml("int", "A", ValueXml("1")))), &advanced), 0);
+    EXPECT_EQ(advanced, 0);
+}
+
+TEST_F(ProfileLoadTest, ViewModeAppliesToTheNextProfile)
+{
+    const std::string xml =
+        ProfileXml(CategoryXml("C", RowXml("int", "Basic", ValueXml("1")) +
+                                        RowXml("int", "Expert", ValueXml("1"), "2")));
+    ASSERT_EQ(Load(xml), 0);
+    EXPECT_FALSE(Shown("Expert"));
+    // ApplyViewMode is left out on purpose: Load alone must follow the mode set before it.
+    for (int mode : {2, 1})
+    {
+        m_sheet->m_viewMode = mode;
+        ASSERT_EQ(Load(xml), 0) << mode;
+        EXPECT_EQ(m_sheet->m_viewMode, mode);
+        EXPECT_TRUE(Shown("Basic")) << mode;
+        EXPECT_EQ(Shown("Expert"), mode == 2) << mode;
+    }
 }
 
 TEST_F(ProfileLoadTest, RowsOfACategoryWithoutHelpJoinTheCategoryBefore)
@@ -166,6 +191,25 @@
     EXPECT_EQ(Row("Early"), nullptr);
     ASSERT_NE(Row("Late"), nullptr);
     EXPECT_EQ(Row("Late")->GetParent(), Row("C"));
+}
+
+TEST_F(ProfileLoadTest, PagesOfTheProfileBeforeAreGone)
+{
+    ASSERT_EQ(Load("<profile><page><label>One</label>" + CategoryXml("A", "") +
+                   "</page><page><label>Two</label>" + CategoryXml("B", "") + "</page></profile>"),
+              0);
+    ASSERT_EQ(m_grid->GetPageCount(), 2u);
+    // Early comes before this profile's only page. It is dropped as on a fresh sheet, and does
+    // not go to a page of the profile before.
+    ASSERT_EQ(Load("<profile>" + RowXml("int", "Early", ValueXml("1")) + "<page><label>P</label>" +
+                   CategoryXml("C", RowXml("int", "Late", ValueXml("2"))) + "</page></profile>"),
+              0);
+    ASSERT_EQ(m_grid->GetPageCount(), 1u);
+    EXPECT_EQ(m_grid->GetPageName(0), "P");
+    EXPECT_EQ(Keys(), "C Late");
+    EXPECT_EQ(Row("A"), nullptr);
+    EXPECT_EQ(Row("Early"), nullptr);
+    EXPECT_EQ(Row("Late")->GetParentState(), m_grid->GetPage(0u));
 }
 
 // One choice case: the item list and the stored default, then the text the row must show, its
@@ -444,6 +488,31 @@
     EXPECT_EQ(names.Unique(&scope, "R", [](const wxString&) { return false; }), "R#2");
 }
 
+TEST_F(ProfileLoadTest, RepeatedNamesCountAfreshInEveryLoad)
+{
+    const std::string xml = ProfileXml(CategoryXml(
+        "C", RowXml("int", "Rate", ValueXml("1")) + RowXml("int", "Rate", ValueXml("2")) +
+                 RowXml("int", "Rate", ValueXml("3")) + "<parent><id>P</id><help>h</help>" +
+                 RowXml("int", "W", ValueXml("4")) + RowXml("int", "W", ValueXml("5")) +
+                 "</parent>"));
+    // A count that went on from the first load would name the second Rate Rate#4.
+    for (int pass : {1, 2})
+    {
+        ASSERT_EQ(Load(xml), 0) << pass;
+        EXPECT_EQ(Keys(), "C Rate Rate Rate P W W") << pass;
+        for (const char* name : {"Rate", "Rate#2", "Rate#3", "P.W", "P.W#2"})
+            ASSERT_NE(Row(name), nullptr) << name << " " << pass;
+        EXPECT_EQ(Row("Rate#3")->GetValue().GetLong(), 3) << pass;
+        EXPECT_EQ(Row("P.W#2")->GetValue().GetLong(), 5) << pass;
+        EXPECT_EQ(Row("Rate#4"), nullptr) << pass;
+    }
+    // A single Rate has the plain name again, since the names of the rows before it are free.
+    ASSERT_EQ(Load(ProfileXml(CategoryXml("C", RowXml("int", "Rate", ValueXml("6"))))), 0);
+    ASSERT_NE(Row("Rate"), nullptr);
+    EXPECT_EQ(Row("Rate")->GetValue().GetLong(), 6);
+    EXPECT_EQ(Row("Rate#2"), nullptr);
+}
+
 TEST_F(ProfileLoadTest, RepeatedCategoryJoinsTheFirst)
 {
     // The second Video adds its row C to the first Video row instead of making a new category.
@@ -469,11 +538,31 @@
     EXPECT_FALSE(Enabled("V_Other"));
     EXPECT_TRUE(Enabled("A_Enable"));
     EXPECT_FALSE(Enabled("A_Other"));
+
+    // With both switches on in the next profile, no row stays disabled from the one before.
+    ASSERT_EQ(
+        Load(ProfileXml(CategoryXml("Video", RowXml("checkbox", "V_Enable", ValueXml("True")) +
+                                                 RowXml("int", "V_Other", ValueXml("1"))) +
+                        CategoryXml("Audio", RowXml("checkbox", "A_Enable", ValueXml("True")) +
+                                                 RowXml("int", "A_Other", ValueXml("1"))))),
+        0);
+    EXPECT_TRUE(Enabled("V_Other"));
+    EXPECT_TRUE(Enabled("A_Other"));
 }
 
 TEST_F(ProfileLoadTest, GridCarriesTheOwner)
 {
     // Even an empty profile sets the owner on the sheet and as the grid's client data.
+    ASSERT_EQ(Load(ProfileXml("")), 0);
+    EXPECT_EQ(m_sheet->GetOwner(), &m_owner);
+    EXPECT_EQ(m_grid->GetClientData(), &m_owner);
+
+    // A load for another plug-in changes both. The last load returns to m_owner, which outlives
+    // the sheet.
+    CPluginEntry other{"/plugins/Other/plugin.config"};
+    ASSERT_EQ(m_sheet->Load(&other, WriteProfile(ProfileXml("")), nullptr), 0);
+    EXPECT_EQ(m_sheet->GetOwner(), &other);
+    EXPECT_EQ(m_grid->GetClientData(), &other);
     ASSERT_EQ(Load(ProfileXml("")), 0);
     EXPECT_EQ(m_sheet->GetOwner(), &m_owner);
     EXPECT_EQ(m_grid->GetClientData(), &m_owner);
@@ -520,6 +609,16 @@
     EXPECT_EQ(m_sheet->Load(&m_owner, Wx(m_dir.Path()), &advanced), -1);
     EXPECT_EQ(advanced, 3);
     EXPECT_EQ(m_sheet->GetOwner(), &m_owner);
+
+    // After a good profile, each of them leaves nothing of it behind.
+    for (const wxString& path : {Wx(m_dir / "missing.profile"), Wx(m_dir.Path())})
+    {
+        ASSERT_EQ(Load(ProfileXml(CategoryXml("C", RowXml("int", "Old", ValueXml("1"))))), 0);
+        EXPECT_EQ(m_sheet->Load(&m_owner, path, &advanced), -1) << path;
+        EXPECT_EQ(advanced, 3) << path;
+        EXPECT_EQ(m_grid->GetPageCount(), 0u) << path;
+        EXPECT_TRUE(m_sheet->m_params.empty()) << path;
+    }
 }
 
 TEST_F(ProfileLoadTest, OddButWellFormedFilesLoadWhatTheyCan)
